The remote management tests say too little about text that is filled in while its box is not ticked. A user can type a password or a refresh interval and then untick the box, and that value must not reach the device or cause a refusal. Please extend the tests so that filled but unticked fields are shown to be ignored in three places: in whether a choice holds any change, in the command text with its refresh interval, and in the user's own new password. This matters because a leaked value would change a device setting nobody asked for.

TManageChoice keeps two things for each setting: a flag for the box and the value that belongs to it. The rule in the program is that a password or the refresh field only counts when its box is ticked. Three functions depend on that rule: Any, BuildManageCommand and OwnNewPassword. If one of them looked at the value instead of the flag, a leftover entry would either be sent to the device or block a perfectly good change.

The present checks do not exercise this. The good choice is copied from weak, so its Low box is ticked, and its row expects LP=111112 with a refresh of -1. The own-password test fills MidPass with newmid1 and varies only the priority: 1 returns the text, while 2 and 0 return null. An OwnNewPassword that ignored the Mid flag and simply returned MidPass at priority 1 would satisfy those three checks.

For the command table I want one base choice that ticks nothing but carries values that would matter if they were read. 111111 repeats one character, abcde has five characters and 60001 is above the accepted refresh range, so each of these would be refused under a ticked box. NetMode is Wired, which would show up as NC=W. Harmless values would reveal a leak only through the text or the refresh interval. Values that deserve a refusal also reveal a validity check that runs before the flag is consulted.

That base choice should give an empty refusal, an empty text and a RefreshMs of -1. An empty command text is a legitimate outcome for an accepted choice, so this expectation fits what TManageCommand promises. From the same base I derive three choices with one box ticked each. With Low ticked and LowPass set to low1234, the text must be exactly LP=low1234. With Mode ticked it must be NC=W. With Refresh ticked and 30 tenths it must be RD=30, with 3000 ms. In all three, the other fields keep their bad values, so a mix-up between flags also fails the row.

I put these into the existing table rather than into a separate test, because the loop over its rows already compares the refusal, the text and the interval, and it labels failures with the what string. All four rows use priority 2, the high priority, so that the user's rights are not what decides the result. The rule that RefreshMs is -1 whenever the Refresh box is not ticked still holds for the new rows, so the comment after the table stays correct.

Any needs its own small test, since it is a method of the choice and the table never looks at it. A choice with all five values filled and no box ticked must answer false. An otherwise default choice with a single box ticked must answer true, and I check that for each of the five boxes. A loop over member pointers paired with names keeps this short and still tells which box failed. Checking one box only would let a forgotten flag in the condition pass.

For OwnNewPassword I continue with the choice the test already has. I untick Mid but leave newmid1 in place, then tick Low with newlow1. At priority 1 the result must now be null, where the same MidPass with its tick gives newmid1. At priority 0 the result must be newlow1, because the low level is that user's own. The two checks together also show that a ticked box at another level does not make the stale middle password count, and that the ticked own level is still picked up.

None of this calls for a change in the program. Every expectation follows from the documented meaning of the boxes and from formats the tests already use, so the new checks should pass as things stand. Their value is in pinning the tick rule in case someone later reworks how the choice is read. I leave the existing checks as they are, because they cover priorities and limits, which is a different question.

@@ -38,6 +38,30 @@
     EXPECT_TRUE(IsWeakPassword(QStringLiteral("ab12c")));
     EXPECT_TRUE(IsWeakPassword(QString()));
     EXPECT_FALSE(IsWeakPassword(QStringLiteral("111112")));
+}
+
+// Any follows the boxes: filled fields alone are no change, and one ticked box is enough.
+TEST(DevManage, AnyFollowsTheBoxesOnly) {
+    TManageChoice filled;
+    filled.HighPass = QStringLiteral("high123");
+    filled.MidPass = QStringLiteral("mid1234");
+    filled.LowPass = QStringLiteral("low1234");
+    filled.NetMode = TNetCfgMode::Wired;
+    filled.RefreshTenths = QStringLiteral("30");
+    EXPECT_FALSE(filled.Any());
+    const struct {
+        const char* what;
+        bool TManageChoice::*box;
+    } boxes[] = {
+        {"high", &TManageChoice::High}, {"mid", &TManageChoice::Mid},
+        {"low", &TManageChoice::Low},   {"mode", &TManageChoice::Mode},
+        {"refresh", &TManageChoice::Refresh},
+    };
+    for (const auto& b : boxes) {
+        TManageChoice one;
+        one.*b.box = true;
+        EXPECT_TRUE(one.Any()) << b.what;
+    }
 }
 
 TEST(DevManage, ChoicesBecomeCommandsOrRefusals) {
@@ -91,6 +115,21 @@
     injected.LowPass = QStringLiteral("abc123\r\nRD=1");
     TManageChoice good = weak;
     good.LowPass = QStringLiteral("111112");
+    // A field without its tick is ignored, even where its value would be refused with the tick.
+    TManageChoice unticked;
+    unticked.HighPass = QStringLiteral("111111");
+    unticked.MidPass = QStringLiteral("abcde");
+    unticked.LowPass = QStringLiteral("111111");
+    unticked.NetMode = TNetCfgMode::Wired;
+    unticked.RefreshTenths = QStringLiteral("60001");
+    TManageChoice lowOnly = unticked;
+    lowOnly.Low = true;
+    lowOnly.LowPass = QStringLiteral("low1234");
+    TManageChoice modeOnly = unticked;
+    modeOnly.Mode = true;
+    TManageChoice refreshOnly = unticked;
+    refreshOnly.Refresh = true;
+    refreshOnly.RefreshTenths = QStringLiteral("30");
     const struct {
         const char* what;
         TManageChoice choice;
@@ -114,6 +153,10 @@
         {"seventeen characters", longPass, 0, weakRule, QString(), -1},
         {"a line break", injected, 0, weakRule, QString(), -1},
         {"six characters, two different", good, 0, QString(), QStringLiteral("LP=111112"), -1},
+        {"filled fields, no box", unticked, 2, QString(), QString(), -1},
+        {"only the low box", lowOnly, 2, QString(), QStringLiteral("LP=low1234"), -1},
+        {"only the mode box", modeOnly, 2, QString(), QStringLiteral("NC=W"), -1},
+        {"only the refresh box", refreshOnly, 2, QString(), QStringLiteral("RD=30"), 3000},
     };
     // RefreshMs is expected as -1 whenever the Refresh box is not ticked, and as tenths times 100
     // when it is.
@@ -138,4 +181,10 @@
     EXPECT_EQ(OwnNewPassword(choice, 1), QStringLiteral("newmid1"));
     EXPECT_TRUE(OwnNewPassword(choice, 2).isNull());
     EXPECT_TRUE(OwnNewPassword(choice, 0).isNull());
+    // Once Mid is unticked its leftover text no longer counts, whatever other box is ticked.
+    choice.Mid = false;
+    choice.Low = true;
+    choice.LowPass = QStringLiteral("newlow1");
+    EXPECT_TRUE(OwnNewPassword(choice, 1).isNull());
+    EXPECT_EQ(OwnNewPassword(choice, 0), QStringLiteral("newlow1"));
 }
